The panel keeps a record of what became of the last slider position, but the settings panel tests check that record only when the camera refuses a change. A panel that recorded an accepted click as refused, or kept an old result after a position that sends nothing, would still pass.

Please cover the other outcomes: a click the camera accepts, with its property and value; a position that is none, or that falls outside the property rows; and a camera dropped while the panel is open. The existing refusal checks must stay as strict. The panel itself does not change.

CMenuDlg declares four outcomes for a slider position: NothingToSend, NoCamera, Accepted and Refused. ApplySliderPosition returns the result and also keeps it in lastSliderChange. Among the tests, only the one with the vanished camera looks at that record, and it expects Refused for PictureBrightness with the value 250. The other three outcomes are a documented part of the panel's interface, and nothing pins them down.

The click test shows the gap well. For each x that gives a value, it checks the flags of the Set call, the device record, the fake control and sliderCache. With x = 156 all of these must agree on 500, and with x = 57 on 5. If the panel stored Refused, or the wrong kind, in lastSliderChange for those clicks, the present checks would all pass. With the record checked as well, x = 156 must leave Accepted, PictureBrightness and 500, and x = 57 must leave Accepted, PictureBrightness and 5.

An accepted change and a refused one need the same three comparisons: outcome, kind and value. I therefore put them in one fixture helper, ExpectLastChange, and let the refusal case use it too. That case still demands Refused, PictureBrightness and 250, so no check is lost. I also give the outcome enum a short alias inside the fixture, because the full CMenuDlg::SliderOutcome name would make most of the new lines long.

The click cases with value −1 are tempting for NothingToSend, but I leave them alone. The header says that ApplySliderPosition alone writes lastSliderChange. It does not say whether a press without a track position calls that function at all. If the press handler returns early, the record rightly keeps its previous content, and a check there would demand something the interface does not promise. Calling ApplySliderPosition directly tests the documented contract instead.

The new test for NothingToSend uses three combinations with two property rows, brightness and contrast. The first is row 1 with position −1, which is no position. The second is row −1 with position 100, which is no row. The third is row 2 with position 100, which is the reset row, because rowCount is 2. I set hoverRow directly, as the click test already does, so the cases do not depend on how pointer motion finds a row. In every case I expect NothingToSend from the return value and from lastSliderChange, and no Set call.

A fresh SliderChange already starts as NothingToSend, so on an untouched panel the check on the record would prove little. Each case therefore first applies position 50 on the contrast row. Over the offered range 0 to 1000 that position gives 250, and the record must read Accepted, PictureContrast and 250. Only then does the case clear the call log and try the position that leads nowhere. A record left over from the accepted change is thus caught. Contrast must still be 250 and brightness 500 afterwards, so neither property moves.

NoCamera belongs in the test that drops the camera while the panel is open. That scenario sets pictureDevice to null, then hovers, presses and drags in row 1. After the drag I assert that hoverRow is 1, because otherwise a NothingToSend result could come from the pointer and not from the missing camera. Then I apply position 74, which corresponds to x = 130 with the track starting at 56. Both the returned outcome and the kept one must be NoCamera. The existing check for an empty call log comes later in the same test, so it covers this direct call too.

I compare kind and value only for Accepted and Refused. The header ties those two fields to a change that the camera took or refused, and it says nothing about their content for the other outcomes. Checking them there would freeze a detail that the panel is free to choose. The expected values also stay on a step of 1, where the value shown and the value sent coincide, so the new checks do not touch the question of grid snapping.

@@ -71,6 +71,16 @@
         controls->controls[id].value = value;
         camera.properties[SlotOf(id)].value = value;
         controls->setCalls.clear();
+    }
+
+    using Outcome = CMenuDlg::SliderOutcome;
+
+    // The panel's record of the last slider position the camera took or refused.
+    void ExpectLastChange(Outcome outcome, PictureKind kind, int32_t value) const
+    {
+        EXPECT_EQ(panel.lastSliderChange.outcome, outcome);
+        EXPECT_EQ(panel.lastSliderChange.kind, kind);
+        EXPECT_EQ(panel.lastSliderChange.value, value);
     }
 
     QImage Compose()
@@ -158,6 +168,7 @@
             EXPECT_EQ(controls->setCalls[0].flags, PictureControls::FlagsManual);
             EXPECT_EQ(Value(Id::Brightness), c.value);
             EXPECT_EQ(controls->controls[Id::Brightness].value, c.value);
+            ExpectLastChange(Outcome::Accepted, PictureBrightness, c.value);
             EXPECT_EQ(panel.sliderCache.value, c.value);
         }
         EXPECT_TRUE(panel.isVisible());  // the panel stays open after a change
@@ -224,6 +235,30 @@
     EXPECT_EQ(Value(Id::Brightness), 250);
 }
 
+TEST_F(SettingsPanelTest, PositionWithoutAPropertyRowOrATrackPositionSendsNothing)
+{
+    Offer({Id::Brightness, Id::Contrast});
+    Open();
+    struct Case { int row; int position; };
+    // No track position, no row, the reset row.
+    const Case cases[] = {{1, -1}, {-1, 100}, {2, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << " @" << c.position);
+        // An accepted change first: its record must not outlive the next position.
+        Hover(1);
+        panel.ApplySliderPosition(50);
+        ExpectLastChange(Outcome::Accepted, PictureContrast, 250);
+        controls->setCalls.clear();
+
+        panel.hoverRow = c.row;
+        EXPECT_EQ(panel.ApplySliderPosition(c.position).outcome, Outcome::NothingToSend);
+        EXPECT_EQ(panel.lastSliderChange.outcome, Outcome::NothingToSend);
+        EXPECT_TRUE(controls->setCalls.empty());
+        EXPECT_EQ(Value(Id::Contrast), 250);
+        EXPECT_EQ(Value(Id::Brightness), 500);
+    }
+}
+
 TEST_F(SettingsPanelTest, PressLeftOfTheTrackDoesNothingWhileADragThereSetsTheMinimum)
 {
     Offer({Id::Gamma});
@@ -310,9 +345,7 @@
     // Quiet for the user, yet the panel knows which change the camera refused.
     Hover(0);
     panel.OnLButtonDown(InRow(0, 106));
-    EXPECT_EQ(panel.lastSliderChange.outcome, CMenuDlg::SliderOutcome::Refused);
-    EXPECT_EQ(panel.lastSliderChange.kind, PictureBrightness);
-    EXPECT_EQ(panel.lastSliderChange.value, 250);
+    ExpectLastChange(Outcome::Refused, PictureBrightness, 250);
     ASSERT_EQ(controls->setCalls.size(), 1u);
     EXPECT_FALSE(controls->setCalls[0].accepted);
     EXPECT_EQ(panel.sliderCache.value, 250);    // shows what was asked
@@ -334,6 +367,10 @@
     Hover(1);
     panel.OnLButtonDown(InRow(1, 120));
     panel.OnMouseMove(Qt::LeftButton, InRow(1, 130));
+    // Still over a property row, so it is the camera that is missing.
+    ASSERT_EQ(panel.hoverRow, 1);
+    EXPECT_EQ(panel.ApplySliderPosition(74).outcome, Outcome::NoCamera);
+    EXPECT_EQ(panel.lastSliderChange.outcome, Outcome::NoCamera);
     panel.OnMouseMove(Qt::NoButton, QPoint(240, 19 + 80 + 20));
     panel.OnLButtonDown(QPoint(240, 19 + 80 + 20));
     Compose();
